When a picture folder is given, the chart build finds a missing or non-JPEG picture, a malformed channel colour or a channel without a colour only after it has begun inserting rows, and it stops at the first one. Whoever maintains the data has to rerun the build for each mistake. Check the pictures and colours before any chart row is written, and report all such mistakes together in one build error, one per line, in the order they are met today. Name a channel without a colour only once, at its first chart point. Existing message texts stay as they are.

The build currently mixes checking and writing. In the picture loop, `readPicture` is called inside the argument list of `pictureWriter.insert`, so a picture is opened only when its row is about to be stored. The colours come later still: `channelColours` runs after `pointWriter` has been created, when the picture rows and the chart rows are already in. A colour mistake is therefore the last thing the build discovers, although it could be known before the first insert.

Each of these checks also ends the build on its own. `readPicture` throws an `EDataBuildError` for the first bad file, `channelColours` throws for the first malformed `Farbe`, and the loop over `placed` throws for the first point whose channel has no colour. The pictures come from another tool as a whole folder, so several are probably missing at once when something goes wrong there, and each costs a separate run.

Take charts 3 and 7 with `chart-03-knochen.jpg` and `chart-07-haut.jpg` missing. Today the build inserts the pictures for haut and muskeln of chart 3 and then throws about `chart-03-knochen.jpg`. The second missing file stays unmentioned until the first is supplied. With the new code nothing is inserted, and the error has two lines, first the one for `chart-03-knochen.jpg` and then the one for `chart-07-haut.jpg`, each with the position of its chart row.

I need a place to gather messages, and a small local class, `TFindings`, is enough. Its `collect` runs a check and keeps the message of any `EDataBuildError` it throws, `add` keeps one directly, and `throwIfAny` throws all of them joined by line breaks. `EDataBuildError` already has a constructor that takes a finished message without a position, and `message()` returns text that already starts with file and line, so nothing has to be formatted twice. Other exception types pass through `collect` untouched, which is right, because they are not mistakes in the data.

For the pictures I considered reading all of them into memory during the check and handing the bytes to the writer afterwards. That would avoid opening each file twice, but it would hold four full JPEGs per chart at the same time. The check needs only the first three bytes. I therefore split the opening and signature test into `openPicture`, which uses `peek(3)`, and let `checkPicture` stop there while `readPicture` goes on to `readAll`. Since `peek` does not move the read position, `readAll` still returns the complete file.

This also keeps the test in force during writing. If a file disappears or is replaced by one that is not a JPEG between the check and the insert, `readPicture` still refuses it with the same text as now. An empty file gives an empty `peek` result, which does not start with the signature, so it is reported as not being a JPEG, just as an empty `readAll` result is today.

The file name is now needed in two places, so the expression that builds it moves into `picturePath`. If the check and the writer each built the name themselves, they could drift apart, and the check would then approve files that the writer never opens. The order of the layers still comes from `layerNames()`, which another part of the tool also uses, so I leave that function alone.

The colours need some care, because one mistake can cause others. If a malformed row were only reported and left out of the hash, the first chart point on that channel would also be reported as having no colour, which is false and would hide the real cause. `rgb` is 0 when the length or the leading # is wrong, and `toUInt` returns 0 when it fails. So the row can be reported and still be inserted with colour 0, and its points then find their channel. The placeholder cannot reach the database, because `throwIfAny` runs before any writer exists.

For example, a `Farbe` of `#FF80` has five characters, so `ok` is false. Today that throws as soon as the row is read, after the pictures and charts have been inserted. In the new code the same sentence goes into the findings, the remaining colour rows are still examined, and the channel stays known. A valid `#FF8000` gives 0x0080FF in both cases, because the byte swap does not change.

A channel that is really absent from the colour file calls for the opposite treatment. A channel can have many points on a chart, and a line for each would bury the other findings. A set of channels already reported limits this to one line per channel, placed at the first chart point that uses it. That is the row today's error names when this is the only mistake. The set covers the whole chart-point file, so the same channel on a second chart is not reported again.

Reading the tables can fail as well, for instance when the colour file is not there. If that exception went straight out, the picture findings gathered just before would be lost. I therefore run the whole colour step inside `collect`, so that a failed read becomes one more line after the picture lines. In that case the points are not examined, which is reasonable, because without the table there is nothing to compare them with.

The resolved colour has to travel from the check to the writer. I add a `colour` member to `TChartPoint` with a default of 0, and the check fills it in. This seems better than looking the channel up again while writing, because a second lookup would need its own failure branch. The brace initialisation that creates a point stays valid, as the new member comes last and has an initialiser. The final loop then only inserts, in the same order as before.

Pictures are examined before colours, and charts in ascending key order, which matches the order in which the present code meets them. The first line of a combined error is thus the message the build would give today, and a single mistake produces exactly the same text. Callers still catch one `EDataBuildError`. Whether the place that prints it copes well with line breaks still has to be checked, but plain text output probably does. The documented behaviour without a picture folder, where the chart files are only checked, is unaffected, because the new step comes after that early return.

A test should remove two pictures from different charts, expect both names in one message, and check that `Bilder` and `Akupunkturtafeln` have no rows. A second one should combine a missing picture with a malformed colour whose channel has chart points, and expect exactly two lines. A third should place two points on a channel without a colour and expect a single line carrying the position of the first point. A correct build should still store the same picture bytes and the same `PunktCol` values.

@@ -4,8 +4,9 @@
  * charts and their placed points in the data database. Points are named by code and resolved
  * through the TCatalogIndex handed in, so the catalog must be read first. Each placed point's
  * colour comes from the channel at the root of its outline branch, looked up in
- * charts/Leitbahnfarben.tsv. The table checks run before any writer is created; pictures and
- * colours are read while writing.
+ * charts/Leitbahnfarben.tsv. The tables, the pictures and the colours are checked before any
+ * writer is created. What is wrong with pictures and colours is reported in one error, one line
+ * for each mistake. The bytes of the pictures are read while writing.
  */
 #include "data/tool/ChartBuilder.h"
 
@@ -28,20 +29,67 @@
 const QString ChannelColourFile = QStringLiteral("charts/Leitbahnfarben.tsv");
 const QString PointFile = QStringLiteral("points/Akupunkturpunkte.tsv");
 
-// The file must start with the three bytes checked below; its bytes are returned as read.
+// Gathers the messages of several checks, so that one run names all the mistakes they find.
+class TFindings
+{
+public:
+    void add(const EDataBuildError &error) { FMessages << error.message(); }
+
+    // Runs a check and keeps the message if it refuses the data; other exceptions pass through.
+    template <typename TCheck>
+    void collect(const TCheck &check)
+    {
+        try {
+            check();
+        } catch (const EDataBuildError &error) {
+            add(error);
+        }
+    }
+
+    // One line for each finding, in the order they were made; each names its own file and line.
+    void throwIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            throw EDataBuildError(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// Chart 3 with layer muskeln gives chart-03-muskeln.jpg inside the pictures folder.
+QString picturePath(const QString &picturesDir, int chart, const QString &layer)
+{
+    return picturesDir + QStringLiteral("/chart-%1-%2.jpg").arg(chart, 2, 10, QLatin1Char('0')).arg(layer);
+}
+
+// Opens the file, which must start with the three bytes checked below. They are only peeked at,
+// so reading still begins at the start of the file.
+void openPicture(QFile &file, const TSourcePos &chart)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDataBuildError(chart, QStringLiteral("Das Bild \u201E%1\u201C fehlt oder ist nicht lesbar.").arg(file.fileName()));
+    if (!file.peek(3).startsWith("\xFF\xD8\xFF"))
+        throw EDataBuildError(chart, QStringLiteral("Das Bild \u201E%1\u201C ist kein JPEG.").arg(file.fileName()));
+}
+
+// Refuses a picture that could not be stored, without reading all of it.
+void checkPicture(const QString &path, const TSourcePos &chart)
+{
+    QFile file(path);
+    openPicture(file, chart);
+}
+
+// The bytes of a picture as read; the file is checked again, as it may have changed since.
 QByteArray readPicture(const QString &path, const TSourcePos &chart)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDataBuildError(chart, QStringLiteral("Das Bild \u201E%1\u201C fehlt oder ist nicht lesbar.").arg(path));
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xFF\xD8\xFF"))
-        throw EDataBuildError(chart, QStringLiteral("Das Bild \u201E%1\u201C ist kein JPEG.").arg(path));
-    return bytes;
-}
-
-// The stored colour of each channel: red in the lowest byte.
-QHash<QString, qint64> channelColours(const QString &dataDir)
+    openPicture(file, chart);
+    return file.readAll();
+}
+
+// The stored colour of each channel: red in the lowest byte. Malformed colours go to `findings`.
+QHash<QString, qint64> channelColours(const QString &dataDir, TFindings &findings)
 {
     const TTsvTable colours = TTsvTable::read(dataDir, ChannelColourFile);
     const int channelColumn = colours.columnIndex(QStringLiteral("Leitbahn"));
@@ -53,8 +101,10 @@
         // digit.
         bool ok = text.size() == 7 && text.startsWith(QLatin1Char('#'));
         const uint rgb = ok ? text.mid(1).toUInt(&ok, 16) : 0;
+        // A malformed colour leaves rgb at 0. Its channel is still entered below, so that the
+        // points of the channel are not reported as well.
         if (!ok)
-            throw EDataBuildError(row.pos(), QStringLiteral("\u201E%1\u201C ist keine Farbe der Form #RRGGBB.").arg(text));
+            findings.add(EDataBuildError(row.pos(), QStringLiteral("\u201E%1\u201C ist keine Farbe der Form #RRGGBB.").arg(text)));
         // Parses #RRGGBB as 0xRRGGBB and swaps the outer bytes: #FF8000 gives 0xFF8000, stored as
         // 0x0080FF.
         result.insert(row.text(channelColumn), ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
@@ -129,6 +179,7 @@
     {
         int chart, point, punktX, punktY, textX, textY;
         TSourcePos pos;
+        qint64 colour = 0;  // the colour of its channel, set by the colour check
     };
     std::vector<TChartPoint> placed;
     std::set<std::pair<int, int>> seen;
@@ -163,6 +214,31 @@
         return true;
     }
 
+    // Pictures and colours are checked completely before the first row is written.
+    TFindings findings;
+    for (const auto &chart : chartKeys) {
+        for (const QString &layer : layerNames())
+            findings.collect([&] { checkPicture(picturePath(FPicturesDir, chart.first, layer), chart.second); });
+    }
+    // A table that cannot be read is a finding too, so the picture findings are not lost.
+    findings.collect([&] {
+        const QHash<QString, qint64> colours = channelColours(FDataDir, findings);
+        const std::map<int, QString> channels = pointChannels(FDataDir);
+        std::set<QString> missing;
+        for (TChartPoint &point : placed) {
+            const QString channel = channels.count(point.point) ? channels.at(point.point) : QString();
+            const auto colour = colours.constFind(channel);
+            // A channel that has no row in the colour file is reported once, at the first
+            // chart-point row that needs it.
+            if (colour != colours.constEnd())
+                point.colour = *colour;
+            else if (missing.insert(channel).second)
+                findings.add(EDataBuildError(point.pos, QStringLiteral("F\u00FCr die Leitbahn \u201E%1\u201C steht keine Farbe in %2.")
+                                                            .arg(channel, ChannelColourFile)));
+        }
+    });
+    findings.throwIfAny();
+
     TTableWriter pictureWriter(FPictures, TDatabaseKind::Picture, QStringLiteral("Bilder"), {"BildID", "ParentID", "Bild"});
     TTableWriter chartWriter(FData, TDatabaseKind::Data, QStringLiteral("Akupunkturtafeln"), {"AkupunkturtafelID", "BildID"});
     // Picture keys count up across charts in ascending chart order: with charts 3 and 7, chart 3
@@ -172,8 +248,7 @@
     for (const auto &[chart, pos] : chartKeys) {
         const int skinKey = nextPictureKey;
         for (const QString &layer : layerNames()) {
-            // Chart 3 with layer muskeln gives chart-03-muskeln.jpg inside FPicturesDir.
-            const QString file = FPicturesDir + QStringLiteral("/chart-%1-%2.jpg").arg(chart, 2, 10, QLatin1Char('0')).arg(layer);
+            const QString file = picturePath(FPicturesDir, chart, layer);
             const int key = nextPictureKey++;
             pictureWriter.insert({key, key == skinKey ? QVariant() : QVariant(skinKey), readPicture(file, pos)}, pos);
         }
@@ -182,20 +257,10 @@
     }
     TTableWriter pointWriter(FData, TDatabaseKind::Data, QStringLiteral("Akupunkturtafelpunkte"),
                              {"AkupunkturtafelID", "PunktID", "PunktX", "PunktY", "TextX", "TextY", "PunktCol"});
-    const QHash<QString, qint64> colours = channelColours(FDataDir);
-    const std::map<int, QString> channels = pointChannels(FDataDir);
-    for (const TChartPoint &point : placed) {
-        // A point whose channel code has no row in the colour file is refused at its chart-point
-        // row.
-        const QString channel = channels.count(point.point) ? channels.at(point.point) : QString();
-        const auto colour = colours.constFind(channel);
-        if (colour == colours.constEnd())
-            throw EDataBuildError(point.pos, QStringLiteral("F\u00FCr die Leitbahn \u201E%1\u201C steht keine Farbe in %2.")
-                                                 .arg(channel, ChannelColourFile));
-        // Points are written in chart-point file order, each with the byte-swapped colour of its
-        // channel.
-        pointWriter.insert({point.chart, point.point, point.punktX, point.punktY, point.textX, point.textY, *colour},
+    // Points are written in chart-point file order, each with the byte-swapped colour of its
+    // channel.
+    for (const TChartPoint &point : placed)
+        pointWriter.insert({point.chart, point.point, point.punktX, point.punktY, point.textX, point.textY, point.colour},
                            point.pos);
-    }
     return true;
 }
